In the client call driver, the handling of a failed first send builds its error event field by field and takes the call's lock halfway through. That detail buries the short sequence of send, then wait. Make the send step brief enough to follow at a glance, keeping the event's contents, the locking around the backend connection pointer and the resulting call behaviour as they are.

When `client->sendRPC(this, ip)` answers an error, the driver does not return it. It queues an `evError` event and goes on to `waitForEvents(ip)`, so the wait loop can decide what happens to the failed attempt. That design is sound, but the code expressing it is bulky. A default `clientEvent` is created, three fields are set, a nested block takes `mu` to set the fourth from `nc.get()`, and only then is the event pushed. For a while the event is only partly filled, and someone reading the driver for its order of steps has to go through all of that to learn that the failure is queued.

Two separate concerns are mixed here. Describing a failure as an event needs only the error and a connection pointer. Reading `nc` needs the call's lock. I will move the first into a small function in the anonymous namespace, `failedSendEvent`, which takes both values and returns a complete event. The second stays in the driver, in an immediately invoked lambda whose `lock_guard` covers the read of `nc` and nothing else. The push then becomes a single statement.

I considered passing the whole `Call` to the function and letting it take the lock. That would shorten the driver further, but it would hide a lock acquisition behind a name that suggests plain construction. A new member of `Call` would need a declaration in its header, which is too much for a helper with one user. Holding `mu` across the whole construction would also be shorter, but it would put `::status::FromError` under the lock, where it does not run today. The lock should stay as narrow as it is.

Suppose the send fails with an error carrying a status of code 14 while the call is attached to a connection. Today the event has kind `evError`, that error, the status of code 14 and the connection's pointer, and the new function fills the same four fields with the same values. If no connection could be picked, `nc` is probably null; then `nc.get()` gives null in both forms and the event carries a null `nc`. A successful send builds no event either way. The one difference in order is that `nc` is now read just before the status is extracted instead of just after. The extraction depends only on `err`, so the event does not change because of it.

The push still happens after the lock is released, and the wait still follows at once. `clientEvent` is movable, so returning it by value and handing it to `push` needs nothing new, and no include changes. Existing tests of failed sends should pass untouched. If coverage is thin, the cases worth pinning down are a first send that fails with no connection attached and one that fails with a connection attached, each checked through the error the call finally answers.

@@ -43,6 +43,18 @@
     if (m.MethodName == name) return &m;
   }
   return nullptr;
+}
+
+// The event that tells the wait loop of a first send that failed with `err`;
+// `nc` is the backend connection the call was on when the send returned, null
+// for none.
+clientEvent failedSendEvent(const core::Error& err, netAddrConn* nc) {
+  clientEvent failed;
+  failed.kind = evError;
+  failed.err = err;
+  failed.status = ::status::FromError(err).first;
+  failed.nc = nc;
+  return failed;
 }
 
 // The task delivering a legacy stream's messages into its caller's queue,
@@ -137,15 +149,11 @@
                        callerQueue, streamQueue.get());
     }
     if (core::Error err = client->sendRPC(this, ip)) {
-      clientEvent failed;
-      failed.kind = evError;
-      failed.err = err;
-      failed.status = ::status::FromError(err).first;
-      {
+      auto* const failedOn = [this] {
         std::lock_guard held(mu);
-        failed.nc = nc.get();
-      }
-      eventQueue->push(std::move(failed));
+        return nc.get();
+      }();
+      eventQueue->push(failedSendEvent(err, failedOn));
     }
     (void)waitForEvents(ip);
     // A delivery the channel's close stopped waits for this: the close cuts
